When one decompressor is missing, the end-to-end tests of compressed output stop at it. Without zstd, xz and bzip2 are never checked. Without bzip2, the test is reported as skipped although the other two formats were checked. Each compression format should be reported as a test of its own, named by its suffix, so that a missing command skips or fails that format alone, with the message the other peer-tool tests give. The no-row and SIGTERM tests also leave the thread count at its default; they should run at -j 1 and -j 3 like the others.

The four tests that need a decompressor share one shape: they loop over kFormats, and NEED_FORMAT stands at the top of the loop body. NEED_FORMAT expands to FAIL() or GTEST_SKIP(), and both of those return from the enclosing function. The enclosing function here is the whole test, not one round of the loop, so a check that is meant to concern one format decides about all of them.

A machine with xz and bzip2 but no zstd shows the worst case. The .zst entry comes first in kFormats, so the first round finds no zstd and the test returns. The .xz and .bz2 rounds never start, although both commands are installed. This happens in all four tests, so the run checks no compressed output at all and reports four skips that name only zstd.

The opposite order misleads in another way. With only bzip2 missing, the .zst and .xz rounds run and pass, and then the third round calls GTEST_SKIP(). The test is then reported as skipped, which hides two formats that were in fact checked. When missingFails() is true the result is a failure instead, but the control flow is the same: a missing zstd keeps the other two formats from being tried.

The smallest repair would be to continue the loop when a command is missing. That would let the remaining formats run, but the gap would then have to be remembered and reported after the loop, and the result would still be one verdict for three formats. It also would not let anyone run a single format through the test filter. GoogleTest's value-parameterized tests give exactly the unit I want, so I use a fixture with Format as its parameter.

The fixture, BatchCompressedFormat, does the check in SetUp. A skip or a fatal failure in SetUp keeps the body from running, and it touches only the instance whose parameter is that format. With zstd missing, the four zst instances now skip and the eight instances for xz and bz2 run. With bzip2 missing, the zst and xz instances report their own results and only the bz2 ones skip.

The check itself need not be written here. The batch support header already offers KESTO10_NEED_TOOL, which takes a command and its Debian package and either fails or skips through the same missingFails() rule. I take the first word of the decoder, as haveFormat does today, and hand it to that macro. Both haveFormat and NEED_FORMAT then have no purpose and go away.

This changes the message a little. Today the text starts with the full decoder string, for example "zstd -q -dc is not installed", which reads as if the options were part of the name. With the shared macro it says "zstd is not installed (Debian: zstd)", and in the failing case it also points at .ci/install-deps. The choice between skipping and failing is unchanged.

The instance names deserve some care. By default GoogleTest numbers the instances, and a bare 0, 1 or 2 says nothing in a report. I use the suffix without its dot, which gives zst, xz and bz2, all of them valid because they are alphanumeric. The instantiation prefix is BatchCompressedOutput, so the full names still begin with the old suite name. A filter written as an exact old test name will no longer match, however, and whether a script uses one still has to be checked.

Format also needs a PrintTo function. Without it, GoogleTest would print the parameter as the raw bytes of a struct of four pointers, which is unreadable and can differ between two starts of the same binary. Printing the suffix is stable and tells the reader which format is meant. This needs the ostream header, which I include explicitly.

Removing the format loop also leaves room to close a second gap in the same matrix. The plain-rows test and the full-disk test run with "1" and "3" threads, but the no-row test passes no -j at all, and neither does the SIGTERM command line. Those two tests therefore check whatever the default thread count is on the machine at hand. A thread loop fits where the format loop stood, so each format now gets both thread counts in all four tests.

The no-row case shows the difference. Today the command is -F bed -p GGG -o none.xz in.fa, run once. Under the new lines it becomes -F bed -j 1 -p GGG -o none.xz in.fa and then the same with -j 3, and the same goes for tsv. The expectations do not move: exit status 1, nothing on standard error, a file that is not empty and that the tester accepts, and the expected text after decoding. I expect both counts to meet them, since the row tests already demand equality with the plain output at both.

The SIGTERM case keeps its waiting logic. The shell still waits until the file has passed 2000 bytes or the program is gone, and only then sends the signal. Each round of the thread loop makes its own TempDir, so the file from the -j 1 run cannot satisfy the size test of the -j 3 run. The cost is a second interrupted run per format, which I accept because stopping several workers is probably the harder case for leaving whole members.

In the plain-rows test and the full-disk test the bodies only lose one level of nesting. The output name depends on the format alone, so it can stand before the loops. The plain run is still made with the same options and thread count as the packed one, the size check against a quarter of the plain output stays, and so do the exact write error message and the limit of 30000 bytes. No check is dropped or loosened.

What has to be confirmed is mostly visible in the listing of tests. With all three commands installed there should be twelve parameterized instances, four for each format. Hiding one command from the PATH should turn exactly its four instances into skips, or into failures where missingFails() is true, while the other eight still run. The trace in each loop names the -j value, so a failure that depends on the thread count can be told apart from one that does not.

@@ -1,11 +1,13 @@
 // zstd, xz and bzip2 output (-o NAME.zst, NAME.xz, NAME.bz2), end to end: read back by the zstd, xz
 // and bzip2 commands equal to the plain output byte for byte, at -j 1 and -j 3, in every format; a
 // run without a row still leaves a file its command reads; the file a write that fails part way
-// leaves, and the one a SIGTERM leaves, decompress whole to the table's start in whole rows.
+// leaves, and the one a SIGTERM leaves, decompress whole to the table's start in whole rows. Each
+// compression is a test of its own: a missing command skips (or fails) that one only.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,24 @@
     {".bz2", "bzip2 -dc", "bzip2 -t", "bzip2"},
 };
 
-bool haveFormat(const Format& format) {
-    const std::string command = format.decoder;
-    return haveCommand(command.substr(0, command.find(' ')));
-}
+// How GoogleTest shows the parameter: the suffix, not the bytes of the struct.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.suffix; }
 
-#define NEED_FORMAT(format)                                                                          \
-    if (!haveFormat(format)) {                                                                        \
-        if (missingFails()) FAIL() << format.decoder << " is not installed (" << format.package << ")"; \
-        GTEST_SKIP() << format.decoder << " is not installed (Debian: " << format.package << ")";      \
+// The tests that read a compressed file back, one instance per format.
+class BatchCompressedFormat : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        const std::string decoder = GetParam().decoder;
+        const std::string tool = decoder.substr(0, decoder.find(' '));
+        KESTO10_NEED_TOOL(tool, GetParam().package);
     }
+};
+
+// Named by the suffix without its dot: zst, xz, bz2.
+INSTANTIATE_TEST_SUITE_P(BatchCompressedOutput, BatchCompressedFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param.suffix + 1);
+                         });
 
 // What `command` makes of the file `bytes`, with its exit status.
 std::string decoded(const std::string& command, const std::string& bytes, int& status) {
@@ -55,39 +65,36 @@
     return fasta;
 }
 
-TEST(BatchCompressedOutput, EachFormatReadsBackAsThePlainRows) {
+TEST_P(BatchCompressedFormat, ReadsBackAsThePlainRows) {
+    const Format& format = GetParam();
+    const std::string name = std::string("rows") + format.suffix;
     const std::string fasta = twoHitEntries(5000);
-    for (const Format& format : kFormats) {
-        NEED_FORMAT(format);
-        SCOPED_TRACE(format.suffix);
-        for (const std::vector<std::string>& how : std::vector<std::vector<std::string>>{
-                 {"-F", "tsv"}, {"-F", "bed"}, {"-F", "gff3"}, {"--records"}, {"-c"}}) {
-            for (const char* threads : {"1", "3"}) {
-                SCOPED_TRACE(how[0] + (how.size() > 1 ? " " + how[1] : "") + " -j " + threads);
-                std::vector<std::string> args = how;
-                args.insert(args.end(), {"-j", threads, "-p", "CC", "in.fa"});
-                const BatchResult plain = runBatch(args, "", {{"in.fa", fasta}});
-                ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-                const std::string name = std::string("rows") + format.suffix;
-                args.insert(args.end() - 1, {"-o", name});
-                const BatchResult packed = runBatch(args, "", {{"in.fa", fasta}});
-                ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-                EXPECT_EQ(packed.err, "");
-                const std::string& file = packed.written.at(name);
-                EXPECT_LT(file.size(), plain.out.size() / 4) << "not compressed";
-                int status = 0;
-                EXPECT_EQ(decoded(format.decoder, file, status), plain.out);
-                EXPECT_EQ(status, 0);
-            }
+    for (const std::vector<std::string>& how : std::vector<std::vector<std::string>>{
+             {"-F", "tsv"}, {"-F", "bed"}, {"-F", "gff3"}, {"--records"}, {"-c"}}) {
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(how[0] + (how.size() > 1 ? " " + how[1] : "") + " -j " + threads);
+            std::vector<std::string> args = how;
+            args.insert(args.end(), {"-j", threads, "-p", "CC", "in.fa"});
+            const BatchResult plain = runBatch(args, "", {{"in.fa", fasta}});
+            ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+            args.insert(args.end() - 1, {"-o", name});
+            const BatchResult packed = runBatch(args, "", {{"in.fa", fasta}});
+            ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+            EXPECT_EQ(packed.err, "");
+            const std::string& file = packed.written.at(name);
+            EXPECT_LT(file.size(), plain.out.size() / 4) << "not compressed";
+            int status = 0;
+            EXPECT_EQ(decoded(format.decoder, file, status), plain.out);
+            EXPECT_EQ(status, 0);
         }
     }
 }
 
-TEST(BatchCompressedOutput, ARunWithoutBytesLeavesAFileItsCommandReads) {
+TEST_P(BatchCompressedFormat, ARunWithoutBytesLeavesAFileItsCommandReads) {
     // BED without a row writes no byte; TSV its head line only.
-    for (const Format& format : kFormats) {
-        NEED_FORMAT(format);
-        SCOPED_TRACE(format.suffix);
+    const Format& format = GetParam();
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
         const std::string name = std::string("none") + format.suffix;
         struct Case {
             const char* output;
@@ -95,7 +102,8 @@
         };
         for (const Case& c : {Case{"bed", ""}, Case{"tsv", kTsvHead}}) {
             SCOPED_TRACE(c.output);
-            const BatchResult r = runBatch({"-F", c.output, "-p", "GGG", "-o", name, "in.fa"}, "", {{"in.fa", twoHitEntries(2)}});
+            const BatchResult r = runBatch({"-F", c.output, "-j", threads, "-p", "GGG", "-o", name, "in.fa"}, "",
+                                           {{"in.fa", twoHitEntries(2)}});
             EXPECT_EQ(r.exitStatus, 1);
             EXPECT_EQ(r.err, "");
             const std::string& file = r.written.at(name);
@@ -119,7 +127,7 @@
     }
 }
 
-TEST(BatchCompressedOutput, ADiskThatFillsUpLeavesWholeMembersOfWholeRows) {
+TEST_P(BatchCompressedFormat, ADiskThatFillsUpLeavesWholeMembersOfWholeRows) {
     // The file may not grow past 30,000 bytes: it is cut back to the end of a member, and what it
     // holds decompresses whole (its command finds nothing wrong) to the table's start, whole rows only.
     std::string fasta;
@@ -129,41 +137,40 @@
         fasta += ">" + name + "\nCACCA\n";
         table += name + "\tCC\t+\t.\t3\t4\tCC\n";
     }
-    for (const Format& format : kFormats) {
-        NEED_FORMAT(format);
-        for (const char* threads : {"1", "3"}) {
-            SCOPED_TRACE(std::string(format.suffix) + " -j " + threads);
-            const std::string name = std::string("out.tsv") + format.suffix;
-            BatchRun run;
-            run.args = {"-j", threads, "-p", "CC", "-o", name, "in.fa"};
-            run.files = {{"in.fa", fasta}};
-            run.fileSizeLimit = 30000;
-            const BatchResult r = runBatch(run);
-            EXPECT_EQ(r.err, "kesto10: " + name + ": write error\n");
-            EXPECT_EQ(r.exitStatus, 2);
-            const std::string& kept = r.written.at(name);
-            EXPECT_LE(kept.size(), 30000u);
-            int status = 0;
-            const std::string text = decoded(format.decoder, kept, status);
-            EXPECT_EQ(status, 0) << text.substr(0, 200);
-            ASSERT_FALSE(text.empty()) << "nothing kept of " << kept.size() << " bytes";
-            EXPECT_EQ(text, table.substr(0, text.size()));
-            EXPECT_EQ(text.back(), '\n');
-        }
+    const Format& format = GetParam();
+    const std::string name = std::string("out.tsv") + format.suffix;
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        BatchRun run;
+        run.args = {"-j", threads, "-p", "CC", "-o", name, "in.fa"};
+        run.files = {{"in.fa", fasta}};
+        run.fileSizeLimit = 30000;
+        const BatchResult r = runBatch(run);
+        EXPECT_EQ(r.err, "kesto10: " + name + ": write error\n");
+        EXPECT_EQ(r.exitStatus, 2);
+        const std::string& kept = r.written.at(name);
+        EXPECT_LE(kept.size(), 30000u);
+        int status = 0;
+        const std::string text = decoded(format.decoder, kept, status);
+        EXPECT_EQ(status, 0) << text.substr(0, 200);
+        ASSERT_FALSE(text.empty()) << "nothing kept of " << kept.size() << " bytes";
+        EXPECT_EQ(text, table.substr(0, text.size()));
+        EXPECT_EQ(text.back(), '\n');
     }
 }
 
-TEST(BatchCompressedOutput, SigtermDuringARunLeavesAFileThatReadsBack) {
+TEST_P(BatchCompressedFormat, SigtermDuringARunLeavesAFileThatReadsBack) {
+    const Format& format = GetParam();
     const int entries = 15000, length = 200;
-    for (const Format& format : kFormats) {
-        NEED_FORMAT(format);
-        SCOPED_TRACE(format.suffix);
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
         TempDir dir;
         writePieces(dir.path() / "in.fa", {{">e\n" + std::string(length, 'A') + "\n", static_cast<std::size_t>(entries)}});
         const std::string name = std::string("out.tsv") + format.suffix;
         const fs::path out = dir.path() / name;
         int status = 0;
-        const std::string said = runShell("cd '" + dir.path().string() + "' && { '" KESTO10_BINARY "' -q -p A -o " + name +
+        const std::string said = runShell("cd '" + dir.path().string() + "' && { '" KESTO10_BINARY "' -q -j " + threads +
+                                              " -p A -o " + name +
                                               " in.fa & pid=$!; "
                                               "until [ \"$(stat -c %s " + name + " 2>/dev/null || echo 0)\" -gt 2000 ] || ! kill -0 $pid 2>/dev/null; "
                                               "do sleep 0.01; done; "
